The format inference table test accepts an expected evidence line that matches just the end of a longer decision, so stray text in front of a decision goes unnoticed. An expected evidence line should have to equal one whole decision, because these texts are shown to users as they are.

The table test joins every decision into `lines`, one decision per line, and then searches for `entry.evidence` followed by a line feed. The line feed fixes where the match ends, but nothing fixes where it starts. Any decision that merely ends with the expected text therefore satisfies the check, although the expectation is meant to be a line of the evidence. `CFormatEvidence` documents its `text` as the whole decision in one line, such as "unit: inch, from INCH on line 2", so a wrong beginning is a real defect that this test should catch.

Take the expected text "unit: inch, from INCH on line 5". If the inference produced "fallback unit: inch, from INCH on line 5", the present search would find the expected text inside that line and pass. With a comparison against each decision's complete text, the two strings differ in their first characters and the check fails. A decision that reads exactly "unit: inch, from INCH on line 5" passes under both.

I could keep the search and put a line feed in front of both strings, which would fix the start as well. However, that still searches joined text for something that already exists as separate items, and the line feeds at both ends have to be kept consistent by hand. Comparing the items in `evidence` directly states the intent better, and the existing `Text` overload for a decision already gives the string to compare. `lines` remains useful as failure output. Since a boolean check does not show what was wanted, I print the expected line ahead of the decisions that were made.

The case to watch is an entry with empty evidence, where a side file decided everything. Today the search then looks for a bare line feed and always succeeds, so the real check is the one that compares `lines.empty()` with the empty expectation. No decision would equal an empty text, so the exact comparison must run only when a line is expected, and the emptiness check stays as it is. The expected texts in the table should need no change, since they probably all begin with the name of the setting, as the documented format does.

@@ -124,6 +124,16 @@
     return joined;
 }
 
+// Tells whether one of the decisions reads exactly as line, from its first character to its last.
+bool HasLine(const std::vector<CFormatEvidence>& evidence, const std::string& line) {
+    for (const CFormatEvidence& decision : evidence) {
+        if (Text(decision) == line) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // --suggest-format proposes the same format, and AUTO with its reasons where they exist.
 TEST(FormatInference, TakesWhatTheProgramStatesAndInfersTheRestItemByItem) {
     for (const Case& entry : kCases) {
@@ -142,8 +152,11 @@
         const std::string lines = Joined(evidence), reasons = Joined(inference.AutoOnlyReasons());
         EXPECT_EQ(format.Summary(), entry.format);
         EXPECT_EQ(lines.empty(), *entry.evidence == '\0') << lines;
-        EXPECT_NE((lines + "\n").find(std::string(entry.evidence) + "\n"), std::string::npos)
-            << lines;
+        if (*entry.evidence != '\0') {
+            EXPECT_TRUE(HasLine(evidence, entry.evidence))
+                << "expected: " << entry.evidence << "\n"
+                << lines;
+        }
         EXPECT_EQ(reasons.empty(), *entry.autoOnly == '\0') << reasons;
         EXPECT_NE(reasons.find(entry.autoOnly), std::string::npos) << reasons;
         const std::string suggestion =
